A control panel that is created without a host window stands by itself on the screen, and its title is always "ControlPanel Window". With several such panels open, the user cannot tell from the titles which device a panel belongs to or whether that device is running. The title of a stand-alone panel should give the device's name and whether it is running or stopped, follow run state news, and say that the device has ended once it is gone. Panels inside a host window, and panels whose device has no name, should keep today's title.

`MakeWindow` creates the `QWinWidget` for `m_parentWindow` and gives it the fixed title "ControlPanel Window". Neither the device nor its state plays any part in that text. For a panel that stands in the host's window this hardly matters, because the embedded window probably shows no title bar of its own. A `QWinWidget` without a host window stands by itself, however, and there the title is what the user sees in the title bar and probably in the task list.

The information that is missing is already within reach. The panel holds `m_device`, which can be asked for its name and for its run state, and `customEvent` already receives `RunStateEvent`. At present that handler only checks the event type and `m_isWanted`, and then calls `Show`; its comment says that the event's fields are not read. So the panel hears about every start and stop that is sent to it, but drops the part that the user would want to see.

I build the title in one helper, `TitleOf`, from the name, a word for the state and the old title. A second helper, `NameWindow`, decides whether the window gets that title at all. It does nothing without a window, without a device, or when `parentWindow()` is not 0. That last condition keeps embedded panels exactly as they are, which matters because a host may look for its child window by the existing title. The helpers are free functions beside `HostOf`, since they need no private state and the class declaration can stay as it is.

Take a device called "Lamp" that is running, with a panel whose parent window is 0. Under the present lines the title is "ControlPanel Window", and a second panel for a stopped device called "Door" has the same title. Under the new lines the two titles are "Lamp (running) - ControlPanel Window" and "Door (stopped) - ControlPanel Window". I put the name first because a narrow task list entry usually cuts off the end of a title.

With the same "Lamp" device and a non-zero parent window, `MakeWindow` still sets "ControlPanel Window", and `NameWindow` returns without touching it. A device whose name is empty or consists only of spaces also keeps the plain title, because `TitleOf` returns `PlainTitle()` for it. A title that begins with " (running)" would look broken and would still not identify anything.

The run state comes from two sources, and I choose between them on purpose. When the panel is created or shown there is no event, so `RunOf` asks the device, where `KXP_OK` from `IsRunning` means yes. When news arrives, I take `isRunning` from the event instead of asking the device again. The panel may be told while the device is still in the middle of starting, and I cannot be sure that the device already answers yes at that moment. The event states exactly what the news is about.

The obvious alternative is to set the title inside `Show`, since both `SetState` and `customEvent` end up there. I decide against it, because `Show` does not know about the event and would have to ask the device, which brings back the timing question. It would also skip the title when a panel is not wanted. With the naming in `customEvent` ahead of the `m_isWanted` check, a hidden panel keeps its title up to date as well, while the decision whether to call `Show` stays the same as now. The event's user mode remains unread, so the comment there has to be narrowed to that field.

The end of the device needs its own handling. `ForgetDevice` clears `m_device`, and the window may live on after that, so a title that still says "running" would be false. I therefore set the title to "Lamp (ended) - ControlPanel Window" just before the pointer is cleared, which is the last point at which the name can be read. A run state event that was queued earlier and arrives later finds `m_device` null, so `NameWindow` leaves the "ended" title alone.

`Release` also goes through `ForgetDevice`, and in that case the device may be perfectly alive. Saying that it has ended would be wrong, even on a window that is about to disappear. The check of `m_isReleased` in front of the naming avoids this, because the flag is set by the time `Release` calls `ForgetDevice`.

Two details of the text need care. The host contract uses Latin-1 strings, so I convert the name with `fromLatin1`; a UTF-8 conversion would damage a name with an umlaut. Qt also reads "[*]" in a window title as the placeholder for unsaved changes and would not display it. `TitleOf` doubles that sequence, so a device called "Hall [*]" is displayed with its real name. I pass all three parts to a single `arg` call, so a name that contains "%2" is not expanded a second time.

One limit remains acceptable. If the device is renamed while its panel is on the screen, the title changes only when the host shows the panel again, when the next run state news arrives or when the device ends. No event in these lines reports a new name, and polling for one would be out of proportion. The comment in `SetState` mentions renaming, so that a reader knows why the title is refreshed there although `MakeWindow` has already set it.

A test should create a panel with parent window 0 for a named, stopped device and expect the "(stopped)" title, then send a `RunStateEvent` with `isRunning` true and expect "(running)". It should go on to call `ForgetDevice`, expect "(ended)", and check that another event does not change it. Further cases should pin down that a panel with a real parent window and a panel for an unnamed device both keep "ControlPanel Window", and that a renamed device appears under its new name after `SetState` shows the panel again.

@@ -3,7 +3,8 @@
  * interface. Lifetime rests on PanelUse: every entry from the host or from Qt holds a Visit, and
  * while someone is inside, Release and CloseWindow only mark what is to go. The last Visit then
  * calls EndUnlessUsed, which deletes the panel or its window later. PanelList forgets the panel's
- * device, closes its window and posts news of the run state to it.
+ * device, closes its window and posts news of the run state to it. A panel without a host's window
+ * says in its title which device it belongs to and whether that runs.
  */
 #include "TCalverinScript_ControlPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QString>
 
 #include "FaceAnswer.h"
 #include "HostScreen.h"
@@ -40,6 +42,49 @@
     return module != nullptr ? module->GetHost() : nullptr;
 }
 
+/// What the title of a panel tells of its device.
+enum class DeviceRun { Stopped, Running, Ended };
+
+DeviceRun RunOf(MCalverinScript_Device* device) {
+    return device != nullptr && device->IsRunning() == KXP_OK ? DeviceRun::Running : DeviceRun::Stopped;
+}
+
+QString WordFor(DeviceRun run) {
+    switch (run) {
+    case DeviceRun::Running:
+        return QStringLiteral("running");
+    case DeviceRun::Ended:
+        return QStringLiteral("ended");
+    case DeviceRun::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+/// The title of a panel in the host's window, and of one whose device has no name.
+QString PlainTitle() {
+    return QStringLiteral("ControlPanel Window");
+}
+
+/// For example "Lamp (running) - ControlPanel Window".
+QString TitleOf(MCalverinScript_Device& device, DeviceRun run) {
+    // The host's strings are Latin-1, and so is the name.
+    QString name = QString::fromLatin1(device.GetScriptDeviceName().c_str());
+    if (name.trimmed().isEmpty())
+        return PlainTitle();
+    // Qt takes a single "[*]" in a title for the place of its mark of unsaved changes. A doubled
+    // one is displayed as "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 (%2) - %3").arg(name, WordFor(run), PlainTitle());
+}
+
+/// Names the device in the title of a window that stands by itself. A window in the host's keeps
+/// its title, and so does one whose device has gone.
+void NameWindow(QWinWidget* window, MCalverinScript_Device* device, DeviceRun run) {
+    if (window != nullptr && device != nullptr && window->parentWindow() == 0)
+        window->setWindowTitle(TitleOf(*device, run));
+}
+
 } // namespace
 
 TCalverinScript_ControlPanel::TCalverinScript_ControlPanel(KXPWindow parentWindow, MCalverinScript_Device& device)
@@ -59,7 +104,8 @@
 
 void TCalverinScript_ControlPanel::MakeWindow() {
     m_window = std::make_unique<QWinWidget>(m_parentWindow);
-    m_window->setWindowTitle(QStringLiteral("ControlPanel Window"));
+    m_window->setWindowTitle(PlainTitle());
+    NameWindow(m_window.get(), m_device, RunOf(m_device));
     m_window->Join();
     // A window without a native handle is dropped, and GetWindow then gives 0.
     if (m_window->winId() == 0) {
@@ -144,10 +190,13 @@
     if (what != KXP_PANEL_VISIBLE)
         return;
     m_isWanted = value != 0;
-    if (m_isWanted)
+    if (m_isWanted) {
+        // The device may have got another name since the title was set.
+        NameWindow(m_window.get(), m_device, RunOf(m_device));
         Show();
-    else
+    } else {
         Hide();
+    }
 }
 
 /// The host may close the window, or release the panel, from each question.
@@ -187,12 +236,21 @@
 
 void TCalverinScript_ControlPanel::customEvent(QEvent* event) {
     const PanelUse::Visit visit(m_use);
-    // The event's fields are not read; Show asks the host for the current mode again.
-    if (event->type() == RunStateEvent::kType && m_isWanted)
+    if (event->type() != RunStateEvent::kType)
+        return;
+    // The title goes by the event, since the device may still be on its way into the new state.
+    const auto& news = static_cast<const RunStateEvent&>(*event);
+    NameWindow(m_window.get(), m_device, news.isRunning ? DeviceRun::Running : DeviceRun::Stopped);
+    // The event's user mode is not read; Show asks the host for the current mode again.
+    if (m_isWanted)
         Show();
 }
 
 void TCalverinScript_ControlPanel::ForgetDevice() {
+    // The device can be asked for its name here for the last time. When the panel is released, the
+    // device need not have ended.
+    if (!m_isReleased)
+        NameWindow(m_window.get(), m_device, DeviceRun::Ended);
     m_device = nullptr;
     // m_widget lives in the window, so it is reached only while the window exists.
     if (m_window)
